Saving a nickname, the global binds or an rbind key rewrites the game's configuration file even when the result is what the file already holds. Every such write also leaves another permanent backup next to the file, so applying the same settings again and again fills the folder with identical copies. It also makes the operation depend on a write that serves no purpose.

When a requested nickname, bind or rbind change leaves the configuration's lines as they are, the call should succeed without touching the file or creating a backup. Real changes and existing errors should behave as before.

The three setters, gameSetNickname, gameApplyGlobalBinds and gameSetRbind, share the same frame. Each loads the configuration with gameLoadText, changes text->lines in memory, and finishes with an unconditional gameWriteBackup(cfgPath, text->join()). None of them asks whether the lines differ from what was loaded, so a request that the file already satisfies costs as much as a real change.

That cost is lasting, because gameWriteBackup first makes a backup copy that is kept for good, and only then replaces the file. A write that changes nothing therefore produces one more backup that is the same as the configuration beside it. The useful backups, those taken before a real change, become harder to find among the copies.

This is an ordinary case for the callers. The service passes the same list as both remove and write to gameApplyGlobalBinds, and it sets the nickname when its always flag is on and the nickname is valid. Both calls probably run around a game start, so a player who never changes a setting would still collect backups.

The bind case is worth tracing with values. Take a file whose lines are unbindall, then bind KEYBOARD F5 "wave", then an empty last line, and pass that one bind, enabled, in both lists. Today the removal set holds the bind line, so kept becomes unbindall and the empty line. The search finds unbindall, at points just after it, and the insert puts the bind line back where it was. The result equals the input line by line, and it is still handed to gameWriteBackup. With the new code the same steps run, the comparison finds equal lines, and the call returns okStatus() with no backup.

The same trace shows why the comparison has to come at the end and not in the middle of the operation. Judged after the removal step alone, the lines have changed, and only the insert restores them. Asking beforehand whether each bind is already present would not be enough either: a bind sitting above unbindall is present, but it still has to move below it. Comparing the final lines with the loaded ones answers the right question without a second set of rules about positions.

For the nickname, suppose the first matching line is seta "cl_nickname" "Raka" and the caller passes Raka. At present the iterator finds that line, assigns an identical string to it, and the file is written. Under the new code the assignment still happens, the lines compare equal, and nothing is written. If the caller passes another valid name, the line differs and the write goes ahead as it does now.

For the rbind, the no-op is a newKey equal to listed.Key. The rebuilt line is then the same as the old one, so a move from F10 to F10 writes a backup today and should write none. The line must still be found first: if it has disappeared from the file, the caller needs kMsgRbindGone even when both keys are equal. An early return on equal keys would hide that, so I leave the decision to the comparison that follows the search.

I could put a copy and a comparison into each setter, but that repeats a rule three times that is easy to forget in a fourth. A small function template in the anonymous namespace, editLines, is a better home. It loads the file, keeps a copy of the lines, runs the caller's edit on them, returns the edit's error if there is one, and calls gameWriteBackup only when the lines differ. Each setter then describes just its own change to the lines.

The edit has to be able to fail, because gameSetRbind discovers the missing line only after loading. For that reason the callable returns a Status, and editLines passes a failure on before it compares anything. The nickname and bind edits always return okStatus(). Validation of the arguments stays ahead of editLines, so a bad nickname or rbind is still refused before the file is read.

Putting the check inside gameWriteBackup would be the other obvious place. That function belongs to the configuration file code and receives only a path and the content, so it would have to read the file again to compare. It may also have callers that want a backup in any case, which would have to be checked. The setters already hold the loaded lines, so the decision is cheap here.

The comparison works on lines and not on raw bytes, and this has one consequence that I accept. ConfigText records a single line ending, and join() uses it everywhere, so a file with mixed endings is normalised by any write today, even one that changes no line. After the change such a file keeps its mixed endings until a line really changes. That fits the purpose, since nobody asked for the endings to be altered, and I state it in the comment on editLines.

A second consequence concerns files that can be read but not replaced. Today a request that is already satisfied fails there if gameWriteBackup fails; afterwards it succeeds, because no write is attempted. That is the better answer, as the file already has the requested state. A missing file still gives the error from gameLoadText, because loading stays the first step of editLines.

The order of work shifts slightly in gameApplyGlobalBinds. The removal set and the lines to add depend only on the arguments, so they can be built before the file is loaded. If loading fails, that work is wasted but harmless. The copy of the lines is an extra allocation on every call, but gameLoadText accepts at most 4 MiB, so its size is bounded and small next to the file operations it can save.

Tests should call each setter twice with the same values and count the files whose names contain the backup infix: the count must not grow on the second call, and the content must stay the same. For the binds, one case should start with the bind above unbindall, to show that the first call moves it and writes, while the second does not write. For the rbind, a move to the same key should succeed without a backup, and the same request for a line that is gone should still return kMsgRbindGone. A real change after a no-op should produce exactly one new backup.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the nickname, bind and rbind lines of the game's text configuration. Each
  * operation loads the file into lines and finds its targets by pattern or by exact text; the
- * setters then change the lines in memory and hand the joined text to gameWriteBackup. Values are
- * validated before they are put into a line, because nothing is escaped. No parsed state survives
- * a call, so edits find their line again from the values passed in.
+ * setters then change the lines in memory through editLines, which hands the joined text to
+ * gameWriteBackup only when a line really changed. Values are validated before they are put into a
+ * line, because nothing is escaped. No parsed state survives a call, so edits find their line again
+ * from the values passed in.
  */
 #include "game/binds.h"
 
@@ -60,6 +61,22 @@
   std::string out = "rbind ";
   out.append(resource).append(" ").append(input).append(" ").append(key).append(" \"").append(command).append("\"");
   return out;
+}
+
+// Loads the file, lets `edit` change its lines, and writes the result. `edit` takes the lines by
+// reference and returns a Status; when it fails, nothing is written.
+//
+// Every write leaves a backup that is kept for good, so lines that come out as they were loaded are
+// not written at all. The comparison is by line: a file with mixed line endings keeps them until
+// one of its lines changes.
+template <typename Edit>
+Status editLines(std::string_view cfgPath, Edit edit) {
+  auto text = gameLoadText(cfgPath);
+  if (!text) return text.error();
+  const std::vector<std::string> before = text->lines;
+  if (auto st = edit(text->lines); !st) return st;
+  if (text->lines == before) return okStatus();
+  return gameWriteBackup(cfgPath, text->join());
 }
 
 }  // namespace
@@ -88,22 +105,21 @@
 
 Status gameSetNickname(std::string_view cfgPath, std::string_view nickname) {
   if (!gameValidNickname(nickname)) return Error(kMsgBadNickname);
-  auto text = gameLoadText(cfgPath);
-  if (!text) return text.error();
-  auto& lines = text->lines;
   std::string line = nicknameLine(nickname);
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return RE2::FullMatch(l, nicknamePattern()); });
-  // Just the first matching line is replaced, the same one gameGetNickname returns.
-  if (it != lines.end()) {
-    *it = line;
-  } else if (lines.back().empty()) {
-    // Keep the file's final line break after the new line.
-    lines.insert(lines.end() - 1, line);
-  } else {
-    lines.push_back(line);
-  }
-  return gameWriteBackup(cfgPath, text->join());
+  return editLines(cfgPath, [&](std::vector<std::string>& lines) -> Status {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return RE2::FullMatch(l, nicknamePattern()); });
+    // Just the first matching line is replaced, the same one gameGetNickname returns.
+    if (it != lines.end()) {
+      *it = line;
+    } else if (lines.back().empty()) {
+      // Keep the file's final line break after the new line.
+      lines.insert(lines.end() - 1, line);
+    } else {
+      lines.push_back(line);
+    }
+    return okStatus();
+  });
 }
 
 bool gameValidBind(const GameBind& b) {
@@ -128,32 +144,33 @@
 
 Status gameApplyGlobalBinds(std::string_view cfgPath, const std::vector<GameBind>& remove,
                             const std::vector<GameBind>& write) {
-  auto text = gameLoadText(cfgPath);
-  if (!text) return text.error();
   std::set<std::string> removal;
   for (const auto& b : remove) {
     // Removal compares whole lines, so a line with different spacing stays, while exact duplicates
     // all go. Invalid binds are skipped silently.
     if (gameValidBind(b)) removal.insert(gameBindLine(b));
   }
-  std::vector<std::string> kept;
-  kept.reserve(text->lines.size());
-  for (auto& line : text->lines) {
-    if (!removal.count(line)) kept.push_back(std::move(line));
-  }
-  // The new binds go right after the first "unbindall", since placed before it they would be
-  // cleared when the file runs. Without that line they go to the top.
-  auto at = std::find(kept.begin(), kept.end(), "unbindall");
-  at = at == kept.end() ? kept.begin() : at + 1;
   std::vector<std::string> added;
   for (const auto& b : write) {
     if (b.Enabled && gameValidBind(b)) added.push_back(gameBindLine(b));
   }
-  // Insertion follows removal, so a bind present in both lists ends up in the file. The order of
-  // the write list is kept.
-  kept.insert(at, added.begin(), added.end());
-  text->lines = std::move(kept);
-  return gameWriteBackup(cfgPath, text->join());
+  return editLines(cfgPath, [&](std::vector<std::string>& lines) -> Status {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() + added.size());
+    for (auto& line : lines) {
+      if (!removal.count(line)) kept.push_back(std::move(line));
+    }
+    // The new binds go right after the first "unbindall", since placed before it they would be
+    // cleared when the file runs. Without that line they go to the top.
+    auto at = std::find(kept.begin(), kept.end(), "unbindall");
+    at = at == kept.end() ? kept.begin() : at + 1;
+    // Insertion follows removal, so a bind present in both lists ends up in the file. The order of
+    // the write list is kept. Binds that already stood here come back to the same place, which
+    // leaves the lines unchanged.
+    kept.insert(at, added.begin(), added.end());
+    lines = std::move(kept);
+    return okStatus();
+  });
 }
 
 Result<std::vector<GameBind>> gameListRbinds(std::string_view cfgPath) {
@@ -181,15 +198,17 @@
       hasAnyOf(listed.Command, kCommandForbidden)) {
     return Error(kMsgBadRbind);
   }
-  auto text = gameLoadText(cfgPath);
-  if (!text) return text.error();
   std::string old = rbindLine(listed.Resource, listed.Input, listed.Key, listed.Command);
+  std::string moved = rbindLine(listed.Resource, listed.Input, newKey, listed.Command);
   // The old line is rebuilt and must match exactly. If the file changed since it was listed,
   // nothing is written and the caller gets an error; with duplicates, the first one changes.
-  auto it = std::find(text->lines.begin(), text->lines.end(), old);
-  if (it == text->lines.end()) return Error(kMsgRbindGone);
-  *it = rbindLine(listed.Resource, listed.Input, newKey, listed.Command);
-  return gameWriteBackup(cfgPath, text->join());
+  // That holds for a move to the same key too, which otherwise succeeds without a write.
+  return editLines(cfgPath, [&](std::vector<std::string>& lines) -> Status {
+    auto it = std::find(lines.begin(), lines.end(), old);
+    if (it == lines.end()) return Error(kMsgRbindGone);
+    *it = moved;
+    return okStatus();
+  });
 }
 
 }  // namespace ovk::game
